The light's tests barely look at its temperature rows. In the full light they draw only channel 1, one row at a time, and the small tenth digit is checked for 3, 5 and 8 alone. A fault in where a second row lands, in skipping a hidden channel, or in the segments of another digit would pass unnoticed. Please also cover the tenths 1, 2, 4, 6 and 9, several channels with hidden ones between them in both the full and the mini light, and redrawing into an image that already holds another light. The existing checks must stay as strict.

The tenth test draws the light with `ShowTemperature(0, c.hundredths)` and compares six pixels with `Ink`, one for the point and five for segments of the small digit. Its table stores a bool per pixel and covers a reading without a tenth, plus tenths of 5, 3 and 8. The digits 1, 2, 4, 6 and 9 never appear. A wrong segment in one of those would therefore not fail anything here.

The second gap is the number of rows. Both full-light temperature tests call `ShowTemperature` with channel index 0, so the picture holds one row with its top at y = 17. The absolute coordinates, such as (95, 34) for the point, only make sense for that row. Nothing in them says where a second row goes, which colour it has, or whether a hidden channel leaves a hole.

The mini light test does look at several rows, but it expects row `row` to have `Settings.TCfg[row].Colour`. That ties the row number to the channel number. Code that confused the two, for example by placing a row by its channel index, would still satisfy it, because the two numbers are equal for the four rows that are drawn.

The third gap is the image itself. `Draw` declares a new `QImage` on each call and hands it to `DrawLight`. The function's contract is to render into the image it is given and to resize it, and `Canvas::Resize` keeps the overlapping top-left part of the old picture. Leftovers from a previous drawing are thus a plausible fault, and a helper that always starts from a null image cannot reveal them.

I first need a way to read a tenth at any row. Copying six comparisons with shifted coordinates into each new test would be long and hard to check. Instead, `TenthParts` takes the row's top and the row's colour, and returns a short string of the parts that are lit. The y offsets are the present coordinates minus 17: the point at 34 becomes 17, the upper segments at 28 become 11, the middle at 30 becomes 13, and the lower ones at 32 become 15.

The string uses '.' for the point and the usual seven-segment letters b, c, e, f and g. This loses no strictness, because every probe is either in the string or absent from it, so comparing the whole string checks all six pixels as the six separate expectations do. A failure also reads better, since it shows two strings such as ".bcg" and ".bcfg" rather than a set of bools.

For the reading 4530 the present table says point, upper right, lower right and middle lit, with both left segments dark. The new table says ".bcg" for the same picture. For 4500 the six false values become an empty string. For 4560 there is no present row at all; the new one expects ".cefg", so a 6 that lost its lower left segment would read ".cfg" and fail.

The digits 4 and 9 both give ".bcfg", because they differ only in the top segment, which has no probe. I could add a probe for it, but the present checks do not confirm its exact pixels, and I prefer not to guess a coordinate. I also leave 7 out of the table: seven-segment fonts draw it both with and without the upper left segment, and which form the light uses still has to be checked.

For several rows I choose channel indexes 1, 4 and 8, so hidden channels lie before, between and after the visible ones. All ten channels get a reading of 800 first. Without that, a hidden channel could stay out of the picture merely because it has no reading, and the test would not show that `Vis` decides. The three shown readings end in 3, 8 and 5, so a swapped order shows in the digits as well as in the colour.

The distance between rows needs some care. The present height check says that one row adds 21 pixels plus 4, and it does not say whether the 4 comes once or with every row. It probably comes once, as a gap before the block. Instead of building that assumption in, I take the distance from the height the second row adds, require it to be at least 21, and require the third row to add the same. The tops of the rows then follow as 17, 17 plus the distance, and so on.

With that, the second of the three rows must show ".bcefg" in the colour of index 4 at the measured position. If the light left an empty row for a hidden channel, the first height would already differ from 26 + 21 + 4. If it drew the rows in another order, the colour comparison would give an empty string. The second mistake would pass today in the full light.

For the mini light I keep the present test and its expectations, and move only the pixel position into `MiniRow`, which computes the same y from the date line and the row. The new test makes indexes 1, 3, 6 and 9 visible, so the colour in each row no longer matches its row number. I deliberately show exactly four channels, because background in the fifth position after four rows is what the present test already establishes. It runs with and without the date line, as the present one does.

The redraw test keeps one image across four states: three rows, no rows, one row and the mini light. After each state it compares that image with what `Draw` returns for the same settings. This covers shrinking, growing again and a change of width, and it needs no coordinates of its own. I use `EXPECT_TRUE` on the comparison, since a printed `QImage` would not help anyone; the state's name in the trace says where it failed.

The minus bar test gets one more expectation. Its three readings, -50, -550 and 550, all end in the same tenth, so each picture must show ".cfg" whatever the bar does. That pins down that the sign does not disturb the small digit for a negative whole part, where today only the bar's pixel is examined. Beyond this I only need `<vector>` for the measured heights and a comment at the top that mentions the wider coverage; the light's own code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the light from fixed settings and readings and checks pixels at known positions: frame
- * colours, the height each kind of row adds, the segment digits of a temperature, the mini layout
- * and the text template. ShowTemperature turns one temperature channel on in a colour the test
+ * colours, the height each kind of row adds, the segment digits of a temperature, the order of the
+ * temperature rows, the mini layout, drawing into a used image and the text template.
+ * ShowTemperature turns one temperature channel on in a colour the test
  * picks, so a lit segment is told from background by comparing with that colour. Heights are
  * checked as a 26-pixel base plus fixed amounts per row.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DisplayState.h"
 #include "displays/Canvas.h"
@@ -39,6 +41,30 @@
     return image;
   }
   static tColour At(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
+
+  // The top of the full light's first temperature row.
+  static constexpr int FirstRowTop = 17;
+
+  // What is lit of the tenth in the full light's temperature row at top: '.' for the point, then
+  // the small digit's segments by their usual letters: b upper right, c lower right, e lower left,
+  // f upper left, g middle. The top and bottom segments (a and d) are not looked at.
+  static std::string TenthParts(const QImage& image, int top, tColour colour) {
+    struct tProbe {
+      char part;
+      int x, y;  // y from the row's top
+    };
+    constexpr tProbe probes[] = {{'.', 95, 17}, {'b', 100, 11}, {'c', 100, 15},
+                                 {'e', 96, 15}, {'f', 96, 11},  {'g', 98, 13}};
+    std::string parts;
+    for (const tProbe& p : probes)
+      if (At(image, p.x, top + p.y) == colour) parts += p.part;
+    return parts;
+  }
+  // The mini light's pixel at x 69 that the upper right segment of a digit 8 covers in a row. Rows
+  // are 13 pixels apart and start 7 lower with the date line.
+  static tColour MiniRow(const QImage& image, int row, bool dateLine) {
+    return At(image, 69, (dateLine ? 9 : 2) + 13 * row + 2);
+  }
   void ShowTemperature(int channel, int hundredths, tColour colour = Ink) {
     Settings.TCfg[channel].Vis = 1;
     Settings.TCfg[channel].Colour = colour;
@@ -72,32 +98,60 @@
   // One row at y = 17: the small digit sits in x 96..100, y 26..35; the point at (95, 34).
   struct tTenth {
     int hundredths;
-    bool point;
-    bool upperLeft, upperRight, lowerLeft, lowerRight, middle;
+    const char* parts;  // as TenthParts gives them
   };
   const tTenth cases[] = {
-      {4500, false, false, false, false, false, false},
-      {4550, true, true, false, false, true, true},   // 5
-      {4530, true, false, true, false, true, true},   // 3, although the double holds 45.2999...
-      {4580, true, true, true, true, true, true},     // 8, although the double holds 45.7999...
-      {4539, true, false, true, false, true, true},   // 3: the hundredth is cut, not rounded
-      {-50, true, true, false, false, true, true},    // -0.5: 0 and a small 5
+      {4500, ""},
+      {4510, ".bc"},
+      {4520, ".beg"},
+      {4530, ".bcg"},    // 3, although the double holds 45.2999...
+      {4539, ".bcg"},    // 3: the hundredth is cut, not rounded
+      {4540, ".bcfg"},
+      {4550, ".cfg"},
+      {4560, ".cefg"},
+      {4580, ".bcefg"},  // 8, although the double holds 45.7999...
+      {4590, ".bcfg"},   // as 4: only the top segment tells them apart
+      {-50, ".cfg"},     // -0.5: 0 and a small 5
   };
   // 4530 must show 3 even though 45.30 as a double lies just below it. 4539 also shows 3, since
   // the hundredth is cut.
   for (const tTenth& c : cases) {
     ShowTemperature(0, c.hundredths);
     const QImage image = Draw();
-    const auto lit = [&](int x, int y) { return At(image, x, y) == Ink; };
     SCOPED_TRACE(c.hundredths);
-    EXPECT_EQ(lit(95, 34), c.point);
-    EXPECT_EQ(lit(96, 28), c.upperLeft);
-    EXPECT_EQ(lit(100, 28), c.upperRight);
-    EXPECT_EQ(lit(96, 32), c.lowerLeft);
-    EXPECT_EQ(lit(100, 32), c.lowerRight);
-    EXPECT_EQ(lit(98, 30), c.middle);
+    EXPECT_EQ(TenthParts(image, FirstRowTop, Ink), c.parts);
     // One temperature row adds 21 pixels plus 4, whatever its digits.
     EXPECT_EQ(image.height(), 26 + 21 + 4);
+  }
+}
+
+TEST_F(Light, VisibleChannelsStackInOrderAndHiddenOnesTakeNoRow) {
+  // The hidden channels have a reading too, so only Vis keeps them out.
+  for (int i = 0; i < 10; ++i) Readings.T[i] = 800;
+  struct tRow {
+    int channel;
+    int hundredths;
+    const char* parts;
+  };
+  // Hidden channels lie before, between and after these.
+  const tRow rows[] = {{1, 4530, ".bcg"}, {4, 4580, ".bcefg"}, {8, 4550, ".cfg"}};
+  std::vector<int> heights;
+  for (const tRow& r : rows) {
+    ShowTemperature(r.channel, r.hundredths, MakeColour(100 + 10 * r.channel, 0, 0));
+    heights.push_back(Draw().height());
+  }
+  EXPECT_EQ(heights[0], 26 + 21 + 4);
+  // The distance between two rows is what the second one adds; the third adds the same.
+  const int pitch = heights[1] - heights[0];
+  ASSERT_GE(pitch, 21);
+  EXPECT_EQ(heights[2] - heights[1], pitch);
+
+  const QImage image = Draw();
+  int top = FirstRowTop;
+  for (const tRow& r : rows) {
+    SCOPED_TRACE(r.channel);
+    EXPECT_EQ(TenthParts(image, top, Settings.TCfg[r.channel].Colour), r.parts);
+    top += pitch;
   }
 }
 
@@ -107,6 +161,8 @@
     ShowTemperature(0, hundredths);
     const QImage image = Draw();
     EXPECT_EQ(At(image, 77, 25) == Ink, bar) << hundredths;
+    // The tenth is a 5 each time, whatever the sign.
+    EXPECT_EQ(TenthParts(image, FirstRowTop, Ink), ".cfg") << hundredths;
   }
 }
 
@@ -119,14 +175,10 @@
     const QImage image = Draw();
     // The mini light stays 80 × 80 both with and without the date line.
     ASSERT_EQ(image.size(), QSize(80, 80));
-    // Digit 8's upper right segment of each row: x 69, from the row's top + 1.
-    const int first = dateLine ? 9 : 2;
     for (int row = 0; row < 5; ++row) {
-      const int y = first + 13 * row + 2;
-      // Rows are 13 pixels apart and start 7 lower with the date line. The fifth row shows
-      // background, as only four rows are drawn.
+      // The fifth row shows background, as only four rows are drawn.
       const tColour expected = row < 4 ? Settings.TCfg[row].Colour : Settings.cBack;
-      EXPECT_EQ(At(image, 69, y), expected) << "row " << row << (dateLine ? " with date" : "");
+      EXPECT_EQ(MiniRow(image, row, dateLine), expected) << "row " << row << (dateLine ? " with date" : "");
     }
     EXPECT_EQ(At(image, 0, 0), Settings.cBorder2);
     EXPECT_EQ(At(image, 78, 0), Settings.cBorder2);
@@ -135,6 +187,39 @@
     EXPECT_EQ(At(image, 79, 79), Settings.cBorder);
     EXPECT_EQ(At(image, 0, 79), Settings.cBorder);
   }
+}
+
+TEST_F(Light, MiniLightClosesUpOverHiddenChannels) {
+  Settings.MiniLight = true;
+  for (int i = 0; i < 10; ++i) ShowTemperature(i, 800, MakeColour(100 + 10 * i, 0, 0));
+  for (const int hidden : {0, 2, 4, 5, 7, 8}) Settings.TCfg[hidden].Vis = 0;
+  const int shown[] = {1, 3, 6, 9};
+  for (const bool dateLine : {false, true}) {
+    Settings.DisplayDateTime = dateLine;
+    const QImage image = Draw();
+    ASSERT_EQ(image.size(), QSize(80, 80));
+    for (int row = 0; row < 5; ++row) {
+      const tColour expected = row < 4 ? Settings.TCfg[shown[row]].Colour : Settings.cBack;
+      EXPECT_EQ(MiniRow(image, row, dateLine), expected) << "row " << row << (dateLine ? " with date" : "");
+    }
+  }
+}
+
+TEST_F(Light, UsedImageKeepsNothingOfTheLastLight) {
+  QImage used;
+  const auto expectAsFresh = [&](const char* state) {
+    SCOPED_TRACE(state);
+    DrawLight(used, Display());
+    EXPECT_TRUE(used == Draw());
+  };
+  for (int i = 0; i < 3; ++i) ShowTemperature(i, 4580);
+  expectAsFresh("three rows");
+  for (int i = 0; i < 3; ++i) Settings.TCfg[i].Vis = 0;
+  expectAsFresh("no rows");
+  ShowTemperature(0, 4500);
+  expectAsFresh("one row");
+  Settings.MiniLight = true;
+  expectAsFresh("mini light");
 }
 
 TEST_F(Light, TemplateLinesAndBoincLists) {
